On Windows, asking for precise wake-ups does nothing: `preferPreciseWakeups()` is empty, and both `sleepUntil()` and a COM port's `waitForWake()` depend on the system's timer tick, typically about 15 ms. A byte at 9600 baud takes about 1 ms, so a paced line can deliver bytes in bursts instead of at the rate of a real device.

Once precise wake-ups have been requested, both waits should end close to their time wherever Windows offers a fine enough timer. `wake()` must still end a `waitForWake()` at once. Without the request, or on a Windows lacking such a timer, waiting should work as it does today.

The gap is that `preferPreciseWakeups()` has an empty body on Windows, so a request for punctual wake-ups is silently dropped. The serving code makes that request only when `options_.pace` is set, and it then waits through `sleepUntil()` and `waitForWake()`. Both functions need to honour the request, because a precise sleep is of little use if a wait next to it still overruns.

At present `sleepUntil()` hands its deadline to `std::this_thread::sleep_until`, and `waitForWake()` passes its bound to `WaitForSingleObject` as a time-out in milliseconds. Time-outs of that kind are served by the system tick, which is typically about 15.6 ms unless something has raised its rate. The comment on `kWriteMsPerByte` puts two byte times at 2 ms for 9600 baud, so one tick covers roughly fifteen bytes. Some standard libraries may do better inside `sleep_until`, but nothing here can depend on that.

Take a deadline 3 ms ahead. Today the thread probably wakes at the next tick after the deadline, which can be more than 10 ms late. Similarly, `waitForWake()` with a bound of 20 ms passes 20 to `WaitForSingleObject`, and on a 15.6 ms tick the wait can last about 31 ms. The values passed in are right, and the lateness comes from the mechanism that serves them.

One remedy is `timeBeginPeriod(1)`, which raises the tick rate. I decide against it because it needs winmm, which the build may not link, and because it has to be paired with `timeEndPeriod`. Spinning until the deadline would also be exact, but it would keep a processor core busy for as long as the line is paced. A waitable timer created with the high-resolution flag has neither drawback: it comes from the same system library as the events already used here, and it affects only the waits that use it.

That flag exists from Windows 10 version 1803 onwards, and older SDK headers may not define its name. I therefore keep the value 0x2 in a constant of this file, `kHighResolutionTimer`. On an older Windows I expect `CreateWaitableTimerExW` to refuse the flag and return a null handle. `PreciseTimer::waitUntil()` then returns false and the caller goes on to the wait it uses today, so a missing timer costs precision and is not an error.

Ownership of the timer needs some care. A waitable timer holds a single due time, so two threads sharing one would overwrite each other's deadlines. I also do not want to assume that `preferPreciseWakeups()` runs on the thread that later waits. For both reasons the request becomes an atomic flag, `preciseWakeups`, and each waiting thread creates its own `thread_local` timer the first time it needs one. Its destructor closes the handle when the thread ends.

The flag holds for the whole process and is never cleared. If one paced line asks for precision, waits on an unpaced line in the same process use the timer too. That is harmless, because those waits keep their meaning and merely end closer to their time. As long as nobody has asked, `waitPrecisely()` returns false before it creates any timer, and both callers take the present path.

The timer takes a relative due time as a negative count of 100 ns ticks. For the deadline 3 ms ahead that is about -30,000, and for the 20 ms bound about -200,000, each slightly smaller in magnitude by the time the clock is read. I round up with `std::chrono::ceil` so that the timer is not set short of the deadline. After it fires, the loop reads the steady clock again and sets the timer once more if any time is left, so a sleep does not return early. A deadline that has already passed returns at once without setting the timer.

`waitForWake()` also has to react to the `wake_` event, so the same function accepts an optional event and waits for whichever comes first. Its return value says only that the wait was carried out, and `waitForWake()` then asks `woken()` for the answer. This also settles the case where the timer and the event are signalled together: the wait may report the timer, but `woken()` still sees the event and returns true. It works because `wake_` has to stay signalled once it is set, which the promise to end later waits requires as well.

A wake can leave the timer running when `waitUntil()` returns early. Nothing has to cancel it, because `SetWaitableTimer` restarts the timer and clears its signalled state on the next use. A bound of zero still amounts to a poll: the deadline is not in the future, so the loop returns and `woken()` gives the current state. If setting the timer or waiting on it fails, the old wait takes over. For `sleepUntil()` this is exact because the deadline is absolute, while `waitForWake()` would begin its bound afresh, which I accept for a failure that should not occur in practice.

`sleepUntil()` still has no way to be woken, since its signature carries no port. The timer does not change that, and a caller that must notice a shut-down during a long wait has `waitForWake()` for it. The comment at the top of the file gains a sentence about the timer, because the file now does more than serve blocking reads.

A test should first check behaviour that does not depend on the machine: after `preferPreciseWakeups()`, `sleepUntil()` must not return before its deadline, and a past deadline must return promptly. With a served COM port, `wake()` from another thread should end a long `waitForWake()` with true, a later call should also give true, and an unwoken port should give false after its bound. Lateness is harder to pin down on a loaded machine, so I would compare the median of many short sleeps with a generous limit. Running the same checks without the request would cover the fallback path.

@@ -1,7 +1,12 @@
 // The simulator's end of the line on Windows: a COM port that exists, served with blocking
-// reads that return after a short while, so that the serving thread notices a shut-down.
+// reads that return after a short while, so that the serving thread notices a shut-down. Once
+// precise wake-ups are asked for, sleeps and waits for a wake use a high-resolution timer.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,11 +27,63 @@
 // How long an answer may wait for the port before it is dropped [ms].
 constexpr DWORD kWriteStallMs = 1000;
 constexpr DWORD kWriteMsPerByte = 2;  // [ms] twice what a byte takes at 9600 baud
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack (Windows 10 1803 on).
+constexpr DWORD kHighResolutionTimer = 0x2;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 using platform::wide;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// A timer that does not wait for the system's tick (typically 15.6 ms, some fifteen bytes at
+// 9600 baud). It holds one due time, so each thread needs its own.
+class PreciseTimer {
+  public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Waits until the deadline, or until the event is set if one is given. false when the
+    // system has no such timer or the wait failed: the caller then waits another way.
+    bool waitUntil(TimePoint deadline, HANDLE event) const {
+        if (!handle_) return false;
+        const HANDLE handles[] = {handle_, event};
+        const DWORD count = event ? 2 : 1;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<TimerTicks>(deadline - std::chrono::steady_clock::now());
+            if (left <= TimerTicks::zero()) return true;
+            LARGE_INTEGER due{};
+            due.QuadPart = -left.count();  // negative: from now on
+            if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+            const DWORD ended = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+            if (ended == WAIT_OBJECT_0 + 1) return true;
+            if (ended != WAIT_OBJECT_0) return false;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Set by preferPreciseWakeups(), for every thread of the process.
+std::atomic<bool> preciseWakeups{false};
+
+// PreciseTimer::waitUntil on the calling thread's timer; false also when nobody has asked for
+// precise wake-ups.
+bool waitPrecisely(TimePoint deadline, HANDLE event = nullptr) {
+    if (!preciseWakeups) return false;
+    thread_local const PreciseTimer timer;
+    return timer.waitUntil(deadline, event);
 }
 
 class ComPort : public LinePort {
@@ -66,6 +123,7 @@
     }
 
     bool waitForWake(std::chrono::milliseconds bound) override {
+        if (waitPrecisely(std::chrono::steady_clock::now() + bound, wake_)) return woken();
         return WaitForSingleObject(wake_, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
     }
 
@@ -116,9 +174,12 @@
 }
 
 void sleepUntil(TimePoint deadline) {
-    std::this_thread::sleep_until(deadline);
+    if (!waitPrecisely(deadline)) std::this_thread::sleep_until(deadline);
 }
 
-void preferPreciseWakeups() {}
+// Only notes the wish: each thread that waits makes its own timer when it first needs it.
+void preferPreciseWakeups() {
+    preciseWakeups = true;
+}
 
 }  // namespace sim
